The share link window tests repeat their own groundwork. Both tests create a small file by hand with the same open, write and close steps, and the reset of the saved connections is spelled out twice in the fixture. The file steps also check only the opening, so a write that fails goes unnoticed, and a failed opening does not say which file or why. Each of these two steps should exist once. A fixture file that cannot be written should stop the test, naming the path and the reason. What the tests verify about share links stays as it is.

Two pieces of groundwork are duplicated here. The S3 test opens a QFile on photo.jpg, asserts that open() succeeded, writes "not really a photo" and closes the file. The FTP test does the same for /pub/shared.txt below server->root, with "x" as the content. In the fixture, SetUp and TearDown each contain the full setArray call that stores an empty list under PLMSettingConnectionsItems, and the settings() accessor beside them serves those calls.

The file steps have a weakness besides the repetition. Only open() is asserted: the result of write() is discarded, and close() returns nothing that could be checked. If the bytes never reach the file, the test continues with an empty or truncated fixture. When open() fails, ASSERT_TRUE reports that file.open(QIODevice::WriteOnly) was false, but it gives neither the path nor the reason.

I want one writeFile function in the anonymous namespace, taking an absolute path and the content. It returns a ::testing::AssertionResult instead of a bool, because both callers use it inside ASSERT_TRUE and gtest then prints the attached message. That message can carry the path and QFile's errorString(). The fatal check stays in the test body, so a failure still ends the test at once, which an ASSERT inside a function returning a value could not do.

PLMTestTree already has a file() method that writes content, and the S3 photo does live in the tree. I prefer not to use it here for two reasons. The FTP file belongs in the server's folder, and file() takes paths relative to the tree's root, so the second copy of the steps would remain. It also returns the tree for chaining, so the test would have no result of its own to assert on, and whether file() reports a failed write would still have to be checked.

Comparing the count from write() with content.size() is not sufficient alone. QFile buffers by default, so a small write probably reports its full count before anything is handed to the system, and a full disk would show up only later. The function therefore also requires flush() to succeed. The QFile is a local variable, so its destructor closes the file before the caller continues. The uploads, which open the photo by its path, and the FTP server both need that. The comment about closing before the uploads moves to the function, where it covers both uses.

Take the S3 photo, whose content is 18 bytes. If the disk is full, the present lines pass the open() assertion, ignore what write() returns and go on to the uploads with a file that lacks its content. With writeFile, either the count differs from 18 or flush() returns false, and the test stops with the photo's path and Qt's reason. In the normal case both versions leave the same 18 bytes in a closed file. For shared.txt, if the pub folder is missing, both versions stop at the assertion, but only the new one names the path.

For the connections, one static member, forgetSavedConnections, makes the same setArray call on PLMSettingsStore::sharedStore(). SetUp and TearDown both call it, so the two resets cannot drift apart. The settings() accessor then has no remaining use in the fixture, and the shared store can be named directly in the new member. SetUp still resets the hotkeys first and empties the list afterwards. Only the list is emptied, as today: secrets live in the credential store under the connection's identifier, and connectionWithProvider gives each new record a fresh one. A short comment should say so, since the new name could suggest a wider cleanup.

No new test case is needed, because this is test support and the two existing tests exercise both helpers on every run where their servers start. They should keep pinning the S3 link order, the FTP refusal text and the untouched clipboard. The includes can stay as they are: QFile is still used, and QByteArray comes with the PLMTestTree header.

@@ -44,6 +44,18 @@
     return result;
 }
 
+// Writes `content` to the file at the absolute `path`, made or replaced. The file is closed on
+// return, so an upload or a server that opens it by its path finds all the bytes. The flush is
+// checked as well, since a buffered write can succeed before anything reaches the file. A failure
+// names the path and the reason.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Sends Ctrl+Alt+Shift+S through the window's key handling, so the tests cover the key binding as
 // well as the command. True is expected even where the command can only refuse.
 bool pressCopyShareLink(PLMMainWindowController &controller)
@@ -62,11 +74,16 @@
         // The tests press a fixed key combination, so a binding changed elsewhere in the process
         // would make them miss the command.
         PLMKeymap::resetDefaultHotkeys();
-        settings().setArray({}, QString::fromLatin1(PLMSettingConnectionsItems));
-    }
-    void TearDown() override { settings().setArray({}, QString::fromLatin1(PLMSettingConnectionsItems)); }
-
-    static PLMSettingsStore &settings() { return PLMSettingsStore::sharedStore(); }
+        forgetSavedConnections();
+    }
+    void TearDown() override { forgetSavedConnections(); }
+
+    // Empties the list only. The secrets saved with a connection stay in the credential store under
+    // its identifier, which is a fresh one for every new connection.
+    static void forgetSavedConnections()
+    {
+        PLMSettingsStore::sharedStore().setArray({}, QString::fromLatin1(PLMSettingConnectionsItems));
+    }
 
     // A window whose left pane shows `folder` with everything selected.
     std::unique_ptr<PLMMainWindowController> windowSelectingAllOf(const QUrl &folder, const QStringList &shown)
@@ -122,11 +139,7 @@
     const auto forget = qScopeGuard([] { PLMResetCleartextPasswordConsent(); });
 
     const QString local = tree.path(QStringLiteral("photo.jpg"));
-    QFile file(local);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not really a photo");
-    // Closing flushes the bytes to disk before the uploads read the file by its path.
-    file.close();
+    ASSERT_TRUE(writeFile(local, "not really a photo"));
     PLMConnectionProvider provider;
     for (const char *name : {"b photo.jpg", "a.jpg", "c.jpg"}) {
         bool done = false;
@@ -168,10 +181,7 @@
         GTEST_SKIP() << skipReason.toStdString();
     // Written straight into the server's folder on disk, so the test needs no upload; over FTP the
     // file appears as /pub/shared.txt.
-    QFile file(server->root + QStringLiteral("/pub/shared.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
+    ASSERT_TRUE(writeFile(server->root + QStringLiteral("/pub/shared.txt"), "x"));
     PLMConnection connection = PLMConnection::connectionWithProvider(QStringLiteral("ftp"));
     connection.name = QStringLiteral("loopback FTP");
     connection.host = QStringLiteral("127.0.0.1");
